When flashing stops halfway, for example because the cable is pulled, the instrument can be left with the new program's vectors in place and the rest of the program missing. After a reset it may then start half a program. A run that stops while writing should leave no vectors from this run that were not verified, as far as the link still allows. Once erasing has begun, a failed run should also say through the progress reports what state the flash is in. The returned error text must stay as it is, and the order of the reported blocks may change.

ProgramFlash erases the used sectors and then walks the result of PlanCopyBlocks from front to back. For each block it writes the data to RAM, prepares the sector, copies and compares. PlanCopyBlocks walks the flash in 4 KB steps, so the block at address 0 comes first whenever the image has data there. That block holds the exception vectors, which makes it the worst block to write first.

On the LPC2000 the boot loader decides after a reset whether to start the user program by checking the checksum over the vectors. Erased flash reads as 0xFF and fails that check, so the chip stays in the boot loader. Once the first block is in place with good vectors, the check passes, however little of the remaining program has been written. An interruption at any later block then leaves a chip that starts code which jumps into erased flash.

Take an image that fills the first 12 KB, which gives three blocks of 4096 bytes at 0, 0x1000 and 0x2000. Today the first block report is "Written 0x00000000 (4096 bytes), 33%". If the link dies at that point, the vectors and the first 4 KB are in the flash and the other 8 KB are erased. The caller only gets the reason for the last failed command, with no word about the flash.

The remedy is to write the block at address 0 last. The same image then reports 0x00001000 at 33%, 0x00002000 at 66% and 0x00000000 at 100%. If the link dies after the first report, sector 0 is still erased and a reset leads back to the boot loader. The sizes, the final percentage and the final content of the flash do not depend on the order.

I do the reordering in this file rather than asking for a different plan. PlanCopyBlocks is documented as a walk through the flash, and other code or tests may rely on its ascending order. The reason for the new order is how a programming run can fail, and that is the concern of ProgramFlash. Moving a single element with std::rotate keeps the other blocks ascending, and the std::find_if before it also tells me whether the image has a block at 0 at all.

The erase phase already has a suitable order. UsedSectors is ascending, so the run that contains sector 0 is erased first and the old vectors go with it. I keep the grouping and the progress text "Erasing sectors ... to ..." as they are, and only move the loop into a helper that can record how far the erase has come.

Ordering alone does not cover the last block itself. If its copy succeeds and its compare fails, the flash has vectors that may pass the boot loader's check in front of data known to be wrong. The same applies when the answer to the copy command is lost, because the chip may well have carried it out. In both cases I want sector 0 prepared and erased once more, so that the chip falls back to the boot loader.

For that the failure path has to know how far the run came, so I track a small state: untouched, erasing, writing, unverified and complete. The changes to erasing and unverified happen just before the corresponding command goes out, not after its answer. A command that times out may still have run, and assuming the more cautious state is the only safe reading.

The repeated erase sends commands, and each failing command replaces the host's last error. The lambda failed therefore copies host.LastError() into error before anything else happens. The DLL passes its own message string to ProgramFlash for this purpose, so the original reason must survive even when the extra erase fails too. The compare error stays the returned error, and the outcome of the extra erase goes to progress.

I considered adding the state of the flash to error instead. That would alter a text that callers already receive and that the end-to-end tests may compare. The progress callback is already the channel for telling the user what happens to the device, so the additional sentences belong there. When the run fails before any erase is sent, nothing is added, because the old program has not been touched.

Images without data in the first 4 KB need their own wording. Sector 0 is then not among the used sectors, so it is not erased, and whatever vectors it holds remain. Erasing it would destroy data the HEX file never replaces, so I leave it alone. The message says that the vectors already in the flash are still in place and advises programming again before a reset.

A failure of the final start command is different again. By then each block has been written and compared, so erasing sector 0 would throw away a good program. The state becomes complete directly after the block loop, and the message says that only the start failed.

The protection depends on the link. If the cable is pulled during the copy or the compare of the block at 0, the extra erase cannot reach the chip, and the progress line says that sector 0 could not be erased and that the unverified program may start. A late success code from a timed-out copy could also be taken as the answer to the following prepare, but the chip still receives both commands in order, so the erase is still requested. The compare of the block at 0 keeps skipping the first 64 bytes, because the boot loader overlays them; a 4096-byte block still compares 4032 bytes.

Tests should pin down the order first: with the three-block image, the block at 0 is reported last and at 100%. A link that fails after the first written block should leave sector 0 at 0xFF. A compare failure in the block at 0 should leave sector 0 erased while error still carries the compare error. An image that starts above 4 KB should keep its ascending order and leave sector 0 untouched after a failure, and a failed start should leave the whole flash as written.

@@ -6,7 +6,10 @@
  * through Fail and returns false, and lastCode_ keeps the last code read so that Compare can fetch
  * the extra offset line after COMPARE_ERROR. ProgramFlash runs the whole sequence: Synchronise,
  * echo off, part check, Unlock, erase of each run of used sectors, then for each block a write to
- * RAM, prepare, copy and compare, and finally Go(0).
+ * RAM, prepare, copy and compare, and finally Go(0). The block at address 0 holds the vectors and
+ * is written last, so that a run that stops early does not leave a half-written program that the
+ * boot loader would start. A failure after the first erase was sent also reports through progress
+ * what the flash holds now.
  */
 #include "tools/flash-tool/core/IspHost.h"
 
@@ -29,6 +32,12 @@
 // In ISP mode the first 64 bytes of the flash are overlaid by the boot loader's
 // own vectors, so a compare of a block at address 0 must skip them.
 constexpr std::uint32_t kRemappedVectorBytes = 64;
+
+// The exception vectors lie at the start of the flash, in sector 0. After a reset the boot loader
+// starts the user program only when the checksum over the vectors is right, and it never is for
+// erased flash.
+constexpr std::uint32_t kVectorAddress = 0;
+constexpr int kVectorSector = 0;
 
 // Formats the value as 0x and eight uppercase hex digits, e.g. 1073742336 gives "0x40000200"; the
 // 16-byte buffer holds those 10 characters and the terminator.
@@ -55,6 +64,30 @@
     return out;
 }
 
+// How far a run has changed the flash; after a failed step this decides what to undo and report.
+enum class TFlashState {
+    Untouched,  // no erase was sent
+    Erasing,    // an erase was sent, and not every sector is known to be erased
+    Writing,    // erased, and no copy of the vector block was sent
+    Unverified, // the copy of the vector block was sent, and its compare has not passed
+    Complete,   // every block is written and compared
+};
+
+bool HoldsVectors(const TCopyBlock& block) {
+    return block.address == kVectorAddress;
+}
+
+// Moves the block with the vectors behind all others, which keep their order, e.g. blocks at 0,
+// 0x1000 and 0x2000 become 0x1000, 0x2000 and 0. Returns false when the image has no such block.
+bool MoveVectorBlockLast(std::vector<TCopyBlock>& blocks) {
+    const auto vectors = std::find_if(blocks.begin(), blocks.end(), HoldsVectors);
+    if (vectors == blocks.end()) {
+        return false;
+    }
+    std::rotate(vectors, vectors + 1, blocks.end());
+    return true;
+}
+
 } // namespace
 
 TIspHost::TIspHost(TIspLink& link, TIspTimeouts timeouts) : link_(link), timeouts_(timeouts) {}
@@ -279,7 +312,7 @@
     return true;
 }
 
-// The target sector must have been prepared just before; ProgramFlash runs Prepare for each block
+// The target sector must have been prepared just before; WriteBlock runs Prepare for each block
 // right before this.
 bool TIspHost::CopyRamToFlash(std::uint32_t flashAddress, std::uint32_t ramAddress,
                               std::uint32_t count) {
@@ -308,36 +341,14 @@
     return RunCommand(isp::Command('G', {address}) + " A", timeouts_.reply);
 }
 
-bool ProgramFlash(TIspLink& link, const TFlashImage& image, std::uint32_t crystalKHz,
-                  const std::function<void(const std::string&)>& progress, std::string& error,
-                  TIspTimeouts timeouts) {
-    TIspHost host(link, timeouts);
-    // Turns the host's last reason into the caller's error.
-    const auto failed = [&] {
-        error = host.LastError();
-        return false;
-    };
-
-    progress("Synchronising with the boot loader (crystal " + std::to_string(crystalKHz) +
-             " kHz)...");
-    if (!host.Synchronise(crystalKHz) || !host.SetEcho(false)) {
-        return failed();
-    }
-    std::uint32_t partId = 0;
-    if (!host.ReadPartId(partId)) {
-        return failed();
-    }
-    if (partId != lpc2138::kPartId) {
-        error = "the device is not an LPC2138: part identification " + Hex32(partId);
-        return false;
-    }
-    progress("Device: LPC2138, part identification " + Hex32(partId));
-    if (!host.Unlock()) {
-        return failed();
-    }
-
-    // ERASEUSED: each run of consecutive used sectors is prepared and erased at once.
-    const std::vector<int> sectors = UsedSectors(image);
+namespace {
+
+using TProgress = std::function<void(const std::string&)>;
+
+// ERASEUSED: each run of consecutive used sectors is prepared and erased at once. The sectors come
+// in ascending order, so the run that holds the old vectors is erased first.
+bool EraseSectors(TIspHost& host, const std::vector<int>& sectors, const TProgress& progress,
+                  TFlashState& state) {
     // Groups consecutive sector numbers, e.g. {0, 1, 2, 5, 6} is prepared and erased as 0–2 and
     // then 5–6.
     for (std::size_t first = 0; first < sectors.size();) {
@@ -347,14 +358,118 @@
         }
         progress("Erasing sectors " + std::to_string(sectors[first]) + " to " +
                  std::to_string(sectors[last]));
-        if (!host.Prepare(sectors[first], sectors[last]) ||
-            !host.Erase(sectors[first], sectors[last])) {
-            return failed();
+        if (!host.Prepare(sectors[first], sectors[last])) {
+            return false;
+        }
+        // Set before the command goes out, because an erase whose answer is lost may have run.
+        state = TFlashState::Erasing;
+        if (!host.Erase(sectors[first], sectors[last])) {
+            return false;
         }
         first = last + 1;
     }
-
-    const std::vector<TCopyBlock> blocks = PlanCopyBlocks(image);
+    state = TFlashState::Writing;
+    return true;
+}
+
+// Takes one block through RAM into the flash and compares it there.
+bool WriteBlock(TIspHost& host, const TFlashImage& image, const TCopyBlock& block,
+                TFlashState& state) {
+    // The image bytes are indexed by flash address, so a block's data starts at its own address.
+    const auto data = std::span(image.bytes).subspan(block.address, block.size);
+    // Only the sector holding the block's start address is prepared before the copy.
+    const int sector = *lpc2138::SectorOf(block.address);
+    if (!host.WriteToRam(lpc2138::kRamTransferBuffer, data) || !host.Prepare(sector, sector)) {
+        return false;
+    }
+    // As with the erase, a copy whose answer is lost may have put the vectors in place.
+    if (HoldsVectors(block)) {
+        state = TFlashState::Unverified;
+    }
+    // For the block at 0, the compare starts 64 bytes in on both sides and covers 64 fewer bytes,
+    // e.g. a 4096-byte block compares 4032 bytes.
+    const std::uint32_t skip = HoldsVectors(block) ? kRemappedVectorBytes : 0;
+    return host.CopyRamToFlash(block.address, lpc2138::kRamTransferBuffer, block.size) &&
+           host.Compare(block.address + skip, lpc2138::kRamTransferBuffer + skip,
+                        block.size - skip);
+}
+
+// Reports what the flash holds after a failed step, and first erases vectors whose block was not
+// verified. That erase can replace LastError(), so the caller takes the reason beforehand.
+void SettleFailure(TIspHost& host, TFlashState state, bool replacesVectors,
+                   const TProgress& progress) {
+    constexpr const char* kNoVectors = "The flash is incomplete and has no vectors, so a reset "
+                                       "leads to the boot loader: program the flash again";
+    const std::string sector = std::to_string(kVectorSector);
+    switch (state) {
+    case TFlashState::Untouched:
+        break;
+    case TFlashState::Erasing:
+        progress("Erasing was not finished, the earlier program may be damaged: program the flash "
+                 "again");
+        break;
+    case TFlashState::Writing:
+        progress(replacesVectors ? kNoVectors
+                                 : "The flash is incomplete, but the vectors it had before are "
+                                   "still in place: program the flash again before a reset");
+        break;
+    case TFlashState::Unverified:
+        progress("Erasing sector " + sector + " again, because its data is not verified");
+        if (host.Prepare(kVectorSector, kVectorSector) &&
+            host.Erase(kVectorSector, kVectorSector)) {
+            progress(kNoVectors);
+        } else {
+            progress("Sector " + sector + " could not be erased (" + host.LastError() +
+                     "): the unverified program may start after a reset");
+        }
+        break;
+    case TFlashState::Complete:
+        progress("All blocks are written and compared, only starting the program failed");
+        break;
+    }
+}
+
+} // namespace
+
+bool ProgramFlash(TIspLink& link, const TFlashImage& image, std::uint32_t crystalKHz,
+                  const std::function<void(const std::string&)>& progress, std::string& error,
+                  TIspTimeouts timeouts) {
+    TIspHost host(link, timeouts);
+    // Until the block with the vectors is in place, a reset leads back to the boot loader and not
+    // into half a program, so that block goes last.
+    std::vector<TCopyBlock> blocks = PlanCopyBlocks(image);
+    const bool replacesVectors = MoveVectorBlockLast(blocks);
+    TFlashState state = TFlashState::Untouched;
+    // Turns the host's last reason into the caller's error, before SettleFailure sends further
+    // commands that may fail for reasons of their own.
+    const auto failed = [&] {
+        error = host.LastError();
+        SettleFailure(host, state, replacesVectors, progress);
+        return false;
+    };
+
+    progress("Synchronising with the boot loader (crystal " + std::to_string(crystalKHz) +
+             " kHz)...");
+    if (!host.Synchronise(crystalKHz) || !host.SetEcho(false)) {
+        return failed();
+    }
+    std::uint32_t partId = 0;
+    if (!host.ReadPartId(partId)) {
+        return failed();
+    }
+    if (partId != lpc2138::kPartId) {
+        error = "the device is not an LPC2138: part identification " + Hex32(partId);
+        return false;
+    }
+    progress("Device: LPC2138, part identification " + Hex32(partId));
+    if (!host.Unlock()) {
+        return failed();
+    }
+
+    if (!EraseSectors(host, UsedSectors(image), progress, state)) {
+        return failed();
+    }
+
     // The total feeds only the percentage below; with no blocks the loop does not run, so there is
     // no division by zero.
     std::uint32_t total = 0;
@@ -363,18 +478,7 @@
     }
     std::uint32_t written = 0;
     for (const TCopyBlock& block : blocks) {
-        const int sector = *lpc2138::SectorOf(block.address);
-        // The image bytes are indexed by flash address, so a block's data starts at its own
-        // address.
-        const auto data = std::span(image.bytes).subspan(block.address, block.size);
-        // For the block at 0, the compare starts 64 bytes in on both sides and covers 64 fewer
-        // bytes, e.g. a 4096-byte block compares 4032 bytes.
-        const std::uint32_t skip = block.address == 0 ? kRemappedVectorBytes : 0;
-        // Only the sector holding the block's start address is prepared before the copy.
-        if (!host.WriteToRam(lpc2138::kRamTransferBuffer, data) || !host.Prepare(sector, sector) ||
-            !host.CopyRamToFlash(block.address, lpc2138::kRamTransferBuffer, block.size) ||
-            !host.Compare(block.address + skip, lpc2138::kRamTransferBuffer + skip,
-                          block.size - skip)) {
+        if (!WriteBlock(host, image, block, state)) {
             return failed();
         }
         written += block.size;
@@ -382,6 +486,8 @@
         progress("Written " + Hex32(block.address) + " (" + std::to_string(block.size) +
                  " bytes), " + std::to_string(written * 100 / total) + "%");
     }
+    // From here on a failure concerns only the start, so the flash is left as written.
+    state = TFlashState::Complete;
     if (host.Resends() > 0) {
         progress("Data blocks sent again after RESEND: " + std::to_string(host.Resends()));
     }
